Base64 encoding depends on the byte order of the machine. On a big-endian machine, any input of three or more bytes comes out with its characters in the wrong order, although the length and padding look right. Other base64 decoders then read different bytes from the text, and no error is reported at the point of encoding.

Encoding should give the same standard base64 text on big-endian and little-endian machines, for every input length. Results on little-endian machines must stay exactly as they are today, and callers should not have to change anything.

The encoder looks up two output characters at a time in `kPairs`, which is indexed by 12 bits of input. Each entry is a `uint16_t` with the first character in the low byte and the second in the high byte. As a number this is the same everywhere. The trouble starts when `EncodeInto` copies these integers into the text with `std::memcpy`, because that copies their representation in memory, and the representation depends on the machine.

On a little-endian machine the low byte is stored first, so the first character lands first and the text is right. On a big-endian machine the high byte is stored first, so the characters come out reversed within whatever integer is copied. The comment in the six-byte step already says that the copy is right only on a little-endian machine. Nothing there stops a big-endian build, however, so such a build would compile and quietly produce wrong text.

The smallest example is "Man", which is 0x4D616E. The upper 12 bits, 0x4D6, select the entry for "TW", whose value is 0x5754, and the lower 12 bits, 0x16E, select the entry for "Fu". With the present code a little-endian machine writes "TWFu". A big-endian machine stores 0x5754 as the bytes 0x57 and 0x54, which is "WT", and the second pair turns into "uF", so the text is "WTuF".

The damage is different for longer input, because the six-byte step packs four pairs into one `uint64_t` and copies all eight bytes at once. For "ManMan" the right text is "TWFuTWFu", but a big-endian machine reverses the whole word and writes "uFWTuFWT". The tail of one or two bytes is not affected, since it assigns `out[0]` to `out[3]` one character at a time. "ManM" therefore gives "WTuFTQ==" on such a machine, with a correct ending after a wrong start. Every character is still a valid base64 character, which makes the fault hard to notice.

This matters because the text leaves the process. The WebSocket handshake encodes a digest with `Base64Encode`, and the client transport encodes a user name and password with it. The other side probably decodes these values or compares them with its own, and a reordered text would simply look like a wrong value there.

I want to remove the dependency rather than detect the byte order. The table should hold what the output needs, which is characters in the order in which they are written. I introduce `CharPair`, a struct with the members `first` and `second`, both of type `char`, and make `pairs` an array of those. The members of such a struct lie in memory in declaration order on any machine, so a copy of a pair always puts `first` before `second`. The index stays the same 12-bit value, and the table still takes two bytes per entry.

One alternative is to keep the integers and swap their bytes on big-endian machines. The standard way to ask for the byte order at compile time is `std::endian`, which needs C++20, and I do not want a fix of this size to raise the language requirement. Compiler macros would do it too, but they differ between compilers. Either way there would be a second branch that hardly anyone compiles or runs, which is exactly where a mistake would stay hidden.

Another alternative is to keep the packed word and write it out with shifts, one byte at a time. That is correct on any machine, but it packs characters into an integer only to take them apart again, and it relies on the optimizer to turn the eight writes back into one. Copying pairs directly is easier to follow. The cost is that six input bytes now take four copies of two bytes instead of one copy of eight, although the shifts and ORs that build the word disappear as well. I do not expect this to matter much, and the text benchmark already calls `Base64Encode`, so it can be checked there.

The six-byte step and the three-byte step do the same work per group, so I put that work into one function, `EncodeGroup`, which turns three bytes into four characters. The order of the output is then decided in one place for both loops. I keep the two-group step as it is, with the same bounds and the same advance of `i` and `out`, so the amount written for each length does not change. Its comment speaks of twelve output characters, while the loop advances `out` by 8, so I correct that to eight.

With the new code "Man" is again split into 0x4D6 and 0x16E. `EncodeGroup` copies the characters 'T' and 'W' to `out`, and then 'F' and 'u' to `out + 2`, and no step looks at the byte order. "ManMan" calls it twice, the second time with `in + i + 3` and `out + 4`, and gives "TWFuTWFu" on both kinds of machine. On a little-endian machine these are the same bytes as before, so callers there get the text they get today.

Copying a struct brings one condition of its own: `CharPair` must not contain padding, or the copies would overlap the next pair. Two `char` members give no reason for padding, but I state it with a `static_assert` on the size. A second `static_assert` checks that entry 0x4D6 holds 'T' first and 'W' second, so swapping the two halves of the index stops the build on any machine.

A test should pin down whole texts rather than lengths, because the faulty output has the right length. "Man" covers the three-byte step, "ManMan" the six-byte step, and "ManM" the passage from a full group to the padded tail. On a little-endian machine these pass with the present code too, so there they only guard against a regression. The fault itself shows up only when the same tests run on a big-endian target, natively or under emulation.

@@ -4,7 +4,8 @@
  * string with EncodedLength and let EncodeInto fill it; the decoders share one template, which
  * measures the usable prefix, allocates exactly DecodedLength bytes and fills them. The fill
  * functions write through raw pointers without bounds checks, so each length formula and its loop
- * must change together.
+ * must change together. The encoders copy characters into the text and never the memory of a wider
+ * integer, so the result does not depend on the byte order of the machine.
  */
 #include "foundation/Base64.h"
 
@@ -15,22 +16,33 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Two neighbouring characters of the encoded text. The members lie in memory in the order in which
+// the text needs them, on little-endian and big-endian machines alike.
+struct CharPair {
+  char first = '\0';
+  char second = '\0';
+};
+// EncodeGroup copies whole pairs into the text, so a pair must be nothing but its two characters.
+static_assert(sizeof(CharPair) == 2, "CharPair must not contain padding");
 
 // Two alphabet characters for every 12-bit value, so one lookup writes half
 // of a four-character group.
 struct PairTable {
   // Indexed by 12 bits: the upper six choose the first character, the lower six the second. Index
   // 0x4D6 has the halves 19 and 22, which gives "TW".
-  std::array<uint16_t, 4096> pairs{};
+  std::array<CharPair, 4096> pairs{};
   constexpr PairTable() {
     for (unsigned i = 0; i < 4096; ++i) {
-      // Stored in memory order: first character in the low byte.
-      pairs[i] = static_cast<uint16_t>(static_cast<Byte>(kBase64Alphabet[i >> 6]) |
-                                       (static_cast<Byte>(kBase64Alphabet[i & 63]) << 8));
+      pairs[i].first = kBase64Alphabet[i >> 6];
+      pairs[i].second = kBase64Alphabet[i & 63];
     }
   }
 };
 constexpr PairTable kPairs;
+// The order of the two halves is checked here, so that swapping them stops the build.
+static_assert(kPairs.pairs[0x4D6].first == 'T' && kPairs.pairs[0x4D6].second == 'W',
+              "the upper six bits of the index must choose the first character");
 
 // Alphabet position of each byte, or -1.
 struct DecodeTable {
@@ -50,29 +62,28 @@
 // included.
 size_t EncodedLength(size_t length) { return (length + 2) / 3 * 4; }
 
+// Encodes one full group: the three bytes at `in` become the four characters at `out`.
+void EncodeGroup(const Byte* in, char* out) {
+  // "Man" is 0x4D616E: the upper 12 bits, 0x4D6, give "TW" and the lower 12, 0x16E, give "Fu".
+  const uint32_t group = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+  const CharPair& upper = kPairs.pairs[group >> 12];
+  const CharPair& lower = kPairs.pairs[group & 0xFFF];
+  // Each copy moves two characters in memory order. Packing them into an integer first would make
+  // their order depend on the machine.
+  std::memcpy(out, &upper, sizeof upper);
+  std::memcpy(out + 2, &lower, sizeof lower);
+}
+
 // Encodes `length` bytes into `out`, which holds EncodedLength(length).
 void EncodeInto(const Byte* in, size_t length, char* out) {
   size_t i = 0;
-  // Two groups per step: six input bytes, twelve output characters.
+  // Two groups per step: six input bytes, eight output characters.
   for (; i + 6 <= length; i += 6, out += 8) {
-    const uint32_t a = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    const uint32_t b = (uint32_t{in[i + 3]} << 16) | (uint32_t{in[i + 4]} << 8) | in[i + 5];
-    // Four pairs of two characters make eight output characters per step. The first pair sits in
-    // the lowest bits, so the single 8-byte copy puts the text in the right order only on a
-    // little-endian machine; the pair table relies on the same layout.
-    const uint64_t packed = uint64_t{kPairs.pairs[a >> 12]} |
-                            (uint64_t{kPairs.pairs[a & 0xFFF]} << 16) |
-                            (uint64_t{kPairs.pairs[b >> 12]} << 32) |
-                            (uint64_t{kPairs.pairs[b & 0xFFF]} << 48);
-    std::memcpy(out, &packed, 8);
+    EncodeGroup(in + i, out);
+    EncodeGroup(in + i + 3, out + 4);
   }
   for (; i + 3 <= length; i += 3, out += 4) {
-    // "Man" is 0x4D616E: the upper 12 bits, 0x4D6, give "TW" and the lower 12, 0x16E, give "Fu".
-    const uint32_t a = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    const uint16_t hi = kPairs.pairs[a >> 12];
-    const uint16_t lo = kPairs.pairs[a & 0xFFF];
-    std::memcpy(out, &hi, 2);
-    std::memcpy(out + 2, &lo, 2);
+    EncodeGroup(in + i, out);
   }
   const size_t rest = length - i;
   if (rest == 0) return;
